The PNG encoder tests judge the pixel data mostly through Qt's decoder. The palette test is the only place that looks at the inflated rows, and it would accept a stream that ends early. We want the tests to check the compressed stream itself: its exact length, nothing left over after its end, valid filter types, and unfiltered palette rows holding the image's own indices. This should cover the band layout cases, the direct-colour formats, compression levels 0 to 9, and a palette image larger than one band. The band layout cases should also include the exact edge of a full band.

The encoder cuts an image into bands, compresses them separately and joins the results into one zlib stream. The interesting mistakes are therefore mistakes in that stream: a row missing at a joint, a row written twice, bytes left behind the checksum, or a filter byte in the wrong place. The band layout test looks at the first two bytes of the joined stream, which must be 0x78 0xDA, and then hands the file to Qt. Qt's answer is a picture, so the test learns whether one decoder is content but not what the stream contains.

The palette test does look inside, but loosely. It allocates 18 zero bytes, calls uncompress, asserts Z_OK and checks that bytes 0, 6 and 12 are 0. It passes rawLen in and never reads it afterwards. uncompress returns Z_OK for any complete stream that fits the buffer, including one that is too short.

A concrete case shows the gap. Suppose the stream for the 5 by 3 image held only two rows, 12 bytes. uncompress would return Z_OK and set rawLen to 12. Byte 12 would still be the zero from the QByteArray constructor, so the check for the third row would pass without any third row. The Qt load that follows might notice, but the check meant for the rows does not.

uncompress also says nothing about input that follows the end of the stream. If four stray bytes came after the Adler-32, it would still return Z_OK. For an encoder that writes the end of the stream by hand, that is a plausible mistake, and I want it to fail a test.

The block has a third limit: it takes its input from chunks.value("IDAT"), a hash with one value per chunk type. That works while the image fits in one band. With several IDAT chunks only one of them would survive, so the code cannot simply be reused for larger images. idatOf already joins the payloads in file order, and that is the right input.

I therefore put the inspection into one helper, readScanlines, which reads IHDR, works out the row size and inflates the joined IDAT data with zlib's inflate. I prefer inflate to uncompress because the z_stream reports both facts I need: total_out tells how much came out, and avail_in tells how much input was left. The output buffer gets one spare byte, so a stream that is one byte too long shows up as a wrong length instead of merely a full buffer.

With the helper, the 12-byte stream from above gives Z_STREAM_END with total_out 12, while the header demands 3 rows of 6 bytes, that is 18, so the length assertion fails. Four stray bytes leave avail_in at 4, where 0 is expected. A correct stream gives 18 and 0, and the test goes on to the rows.

The row size has to come from the file and not from the QImage. The encoder is free to store an opaque format with three samples or with four, and I do not want the format test to fix that choice. samplesPerPixel maps the colour types of the PNG standard to their sample counts, and the helper requires a bit depth of 8 and no interlacing. The palette test already implies both, because five pixels occupy a 6-byte row there. In the band layout test I do state the row size, width times 4 plus 1, since the expected chunk counts depend on it and so far only a comment says so.

The helper uses fatal assertions, because reading rows from a buffer of the wrong size makes no sense. gtest allows those only in functions that return void, hence the output parameter and the ASSERT_NO_FATAL_FAILURE around the calls. The result of inflate and the two counters are copied before inflateEnd, so a failing assertion leaks nothing.

Palette rows allow a much stronger check than other rows. The test already states that they are never filtered, so the bytes after the filter byte must be the image's indices. The colour table seems to keep its order as well, because the expected tRNS bytes follow the order of the entries. expectPaletteRows compares whole rows with constScanLine, which pins the content and the order. It stops at the first wrong row, since a shift at a joint would otherwise print thousands of failures.

For that check to say something about joints, the image has to be larger than a band. I use 2000 by 3000 pixels, which is 2001 bytes per row and 6,003,000 bytes in total, against bands of about 2 MiB. The index formula multiplies x by a factor that grows every 256 rows and adds y, so no two rows are equal and a swapped or repeated row cannot hide. The colours run from green to red over a constant blue, so no entry is grey. That matters because a grey palette probably does not qualify for the encoder's own path. I only require more than one IDAT chunk, as the exact band size for palettes is not what this test is about.

Compression levels need the same treatment. The format test encodes with level 6 and PngEncoderOptions defaults to 9, while the refused levels are those outside the valid range. Nothing in the list at the top of the file speaks of the accepted ones. Level 0 is the odd one, since zlib then emits stored blocks and the output is larger than the input, and a separately compressed band has to cope with that. An image of 1024 by 1100 pixels gives three bands, so there is a middle band as well as a first and a last one. I do not compare sizes or filter choices between levels, because those are the encoder's business.

The layout cases lack the edge itself. By the arithmetic in the comment, 511 rows of 4097 bytes make 2,093,567 bytes, which fits in 2,097,152, while 512 rows make 2,097,664, which does not. So 1024 by 511 must give one chunk and 1024 by 512 must give two, the second holding a single row. An off-by-one in the row division or an empty final band would show up here first, and both cases also run through the new stream check.

The existing expectations stay. The Qt comparison still proves that an independent decoder gets the picture back, and the stream check explains what went wrong when it does not. For the seven direct-colour formats, the helper runs before the Qt load, so a broken stream is reported by its length or its leftover bytes and not just as a file that fails to load. The cost is moderate: the level test encodes about 4.5 MB of rows ten times, which seems acceptable for what it covers.

@@ -3,7 +3,8 @@
  * writes. It parses the chunk structure, inflates IDAT data with zlib, and decodes the result
  * again with Qt, and with pngcheck and Pillow when they are installed. Every test goes through the
  * encoder's constructor, which encodes at once and reports failure by throwing. The tests cover
- * the band layout of the IDAT chunks, identical output for any thread count, palette and pHYs
+ * the band layout of the IDAT chunks, the filtered rows inside them, the compression levels 0 to
+ * 9, identical output for any thread count, palette and pHYs
  * chunks, refusal of unsupported images and levels, and device write failures.
  */
 #include "ImageTestUtils.h"
@@ -53,6 +54,85 @@
     return all;
 }
 
+// The inflated pixel data of a PNG file: rows of one filter byte followed by the row's samples.
+struct Scanlines
+{
+    int width = 0;
+    int height = 0;
+    int rowBytes = 0;  // the filter byte included
+    QByteArray raw;
+
+    int filterOf(int y) const { return uchar(raw.at(y * rowBytes)); }
+    QByteArray samplesOf(int y) const { return raw.mid(y * rowBytes + 1, rowBytes - 1); }
+};
+
+// Samples per pixel of a PNG colour type; 0 for a type that PNG does not define.
+int samplesPerPixel(int colourType)
+{
+    switch (colourType) {
+    case 0: return 1;
+    case 2: return 3;
+    case 3: return 1;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 0;
+    }
+}
+
+// Inflates the joined IDAT data and checks that it is one complete zlib stream that holds exactly
+// the rows IHDR announces. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readScanlines(const QByteArray &png, Scanlines *out)
+{
+    const auto chunks = pngChunks(png);
+    ASSERT_FALSE(chunks.isEmpty());
+    ASSERT_EQ(chunks.first().type, QByteArray("IHDR"));
+    const QByteArray header = chunks.first().data;
+    ASSERT_EQ(header.size(), 13);
+    // 8 bits per sample; the last byte 0 means not interlaced.
+    ASSERT_EQ(uchar(header.at(8)), 8);
+    ASSERT_EQ(uchar(header.at(12)), 0);
+    const int samples = samplesPerPixel(uchar(header.at(9)));
+    ASSERT_GT(samples, 0);
+    out->width = int(bigEndian32(header, 0));
+    out->height = int(bigEndian32(header, 4));
+    out->rowBytes = out->width * samples + 1;
+
+    QByteArray idat = idatOf(png);
+    // The spare byte at the end reveals a stream that is longer than the rows.
+    const int expected = out->height * out->rowBytes;
+    out->raw = QByteArray(expected + 1, '\0');
+    z_stream stream = {};
+    ASSERT_EQ(inflateInit(&stream), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef *>(idat.data());
+    stream.avail_in = uInt(idat.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out->raw.data());
+    stream.avail_out = uInt(out->raw.size());
+    const int result = inflate(&stream, Z_FINISH);
+    const qint64 inflated = qint64(stream.total_out);
+    const qint64 unread = qint64(stream.avail_in);
+    inflateEnd(&stream);
+    ASSERT_EQ(result, Z_STREAM_END);
+    ASSERT_EQ(inflated, qint64(expected));
+    EXPECT_EQ(unread, 0) << "bytes after the end of the zlib stream";
+    out->raw.chop(1);
+    // PNG defines the filter types 0 to 4.
+    for (int y = 0; y < out->height; ++y)
+        ASSERT_LE(out->filterOf(y), 4) << "row " << y;
+}
+
+// Palette rows are never filtered, so they hold the image's indices as they are.
+void expectPaletteRows(const QImage &image, const Scanlines &rows)
+{
+    ASSERT_EQ(rows.height, image.height());
+    ASSERT_EQ(rows.rowBytes, image.width() + 1);
+    for (int y = 0; y < image.height(); ++y) {
+        ASSERT_EQ(rows.filterOf(y), 0) << "row " << y;
+        ASSERT_EQ(rows.samplesOf(y),
+                  QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)), image.width()))
+            << "row " << y;
+    }
+}
+
 // One band-layout case: the image size and the number of IDAT chunks the encoder must emit for it.
 struct LayoutCase
 {
@@ -77,6 +157,12 @@
     const QByteArray idat = idatOf(png, &chunks);
     EXPECT_EQ(chunks, c.idatChunks);
     EXPECT_EQ(idat.left(2), QByteArray("\x78\xDA", 2));
+    Scanlines rows;
+    ASSERT_NO_FATAL_FAILURE(readScanlines(png, &rows));
+    EXPECT_EQ(rows.width, c.width);
+    EXPECT_EQ(rows.height, c.height);
+    // The chunk counts of the cases rest on this row size.
+    EXPECT_EQ(rows.rowBytes, c.width * 4 + 1);
     QImage back;
     ASSERT_TRUE(back.loadFromData(png, "PNG"));
     EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image);
@@ -85,10 +171,12 @@
 // The counts assume 4 bytes per pixel plus a filter byte per row. Width 1024 gives 4097-byte rows,
 // and 2 MiB / 4097 gives 511 full rows per band, so 2048 rows make 5 bands. Width 300 gives
 // 1201-byte rows, so 1746 rows per band and 3 bands for 4000 rows. A single 2.4 MB row still forms
-// one band.
+// one band. At width 1024, 511 rows fill one band exactly and row 512 starts the next.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PngBandLayout,
     ::testing::Values(LayoutCase{"square100", 100, 100, 1},
+                      LayoutCase{"exactlyOneFullBand", 1024, 511, 1},
+                      LayoutCase{"oneRowPastFullBand", 1024, 512, 2},
                       LayoutCase{"fiveBandsOfRows511", 1024, 2048, 5},
                       LayoutCase{"rowLongerThanBand", 600000, 1, 1},
                       LayoutCase{"partialLastBand", 300, 4000, 3}),
@@ -120,6 +208,10 @@
     for (QImage::Format format : formats) {
         const QImage image = source.convertToFormat(format);
         const QByteArray png = encode(image, 6);
+        Scanlines rows;
+        ASSERT_NO_FATAL_FAILURE(readScanlines(png, &rows)) << format;
+        EXPECT_EQ(rows.width, 301) << format;
+        EXPECT_EQ(rows.height, 157) << format;
         QImage back;
         ASSERT_TRUE(back.loadFromData(png, "PNG")) << format;
         EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32),
@@ -167,14 +259,9 @@
     EXPECT_EQ(chunks.value("tRNS"), QByteArray("\xff\xff\x00", 3));
     // IHDR byte 9 is the PNG colour type; 3 means indexed colour.
     EXPECT_EQ(uchar(chunks.value("IHDR").at(9)), 3);
-    // Palette rows are never filtered.
-    QByteArray raw(3 * 6, 0);
-    uLongf rawLen = uLongf(raw.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(raw.data()), &rawLen,
-                         reinterpret_cast<const Bytef *>(chunks.value("IDAT").constData()),
-                         uLong(chunks.value("IDAT").size())), Z_OK);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(raw.at(y * 6), 0);
+    Scanlines rows;
+    ASSERT_NO_FATAL_FAILURE(readScanlines(png, &rows));
+    ASSERT_NO_FATAL_FAILURE(expectPaletteRows(image, rows));
     QImage back;
     ASSERT_TRUE(back.loadFromData(png, "PNG"));
     // Pixel (2,0) has index (2 + 0) % 4 = 2, the transparent entry, so it decodes to 0.
@@ -184,6 +271,48 @@
     image.setColor(2, qRgb(1, 2, 3));
     png = encode(image);
     EXPECT_FALSE(imagetest::chunkTypes(png).contains("tRNS"));
+}
+
+TEST(PngEncoder, paletteRowsKeepTheirOrderAcrossBands)
+{
+    // 3000 rows of 2001 bytes are about 6 MB, so the image needs several bands.
+    QImage image(2000, 3000, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        image.setColor(i, qRgb(i, 255 - i, 128));
+    // No two rows are equal, so a row lost, repeated or moved at a band joint shows.
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = uchar(x * (1 + (y >> 8)) + y);
+    }
+    const QByteArray png = encode(image);
+    int chunks = 0;
+    idatOf(png, &chunks);
+    EXPECT_GT(chunks, 1);
+    Scanlines rows;
+    ASSERT_NO_FATAL_FAILURE(readScanlines(png, &rows));
+    ASSERT_NO_FATAL_FAILURE(expectPaletteRows(image, rows));
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(png, "PNG"));
+    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32),
+              image.convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST(PngEncoder, everyLevelGivesOneCompleteStream)
+{
+    // Three bands: a first, a middle and a last one. Level 0 stores the rows uncompressed.
+    const QImage image = imagetest::noiseImage(1024, 1100, 7, QImage::Format_ARGB32, true);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const QByteArray png = encode(image, level);
+        Scanlines rows;
+        ASSERT_NO_FATAL_FAILURE(readScanlines(png, &rows));
+        EXPECT_EQ(rows.height, image.height());
+        QImage back;
+        ASSERT_TRUE(back.loadFromData(png, "PNG"));
+        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image);
+    }
 }
 
 TEST(PngEncoder, physCarriesDotsPerMetre)
